While a piece is being dragged, the tile under the pointer gives no visual response. Entering or leaving a tile only records it for the release, so on a crowded board the player has to guess where the piece will go.

During a drag, the tile under the pointer should show a faint highlight that goes away when the pointer leaves or the piece is released. A highlighted tile holding a piece of the same level should blink briefly instead and stay highlighted. The tile the drag started from should not react, and hovering without a drag should look as it does now.

OnPointerEnter and OnPointerExit each do one thing today: they set Board::HoveringTile to this tile or to nullptr. That is enough for the release to find its target, but the player sees nothing of it. The highlight that a tile already has is driven only through ShowHighlight and HideHighlight, which Board calls on its tiles, and neither of those calls depends on where the pointer is.

The need is therefore a visual answer to the question "what happens if I let go here". Two answers are worth telling apart. Over a piece of the same level the drop is a merge, and such a tile is normally highlighted at full strength already. Over anything else the piece is simply set down, and Board's release code exchanges contents with the target tile, so a tile with a box or a different piece is a landing place just as an empty one is.

I put that distinction into one small function, DropOver, which returns None, Merges or Lands. It returns None when no piece is dragged or when the tile is Board::DraggingTile. It returns Merges when the standing piece's Level() equals the dragged piece's Level(), and Lands otherwise. Both the enter and the exit handler need the same answer, and if each worked it out separately they could disagree and leave a mark behind.

For the landing case I reuse the existing highlight sprite at a lower alpha, 0.4 instead of 1.0. A second sprite or a tint would need a new reference on the tile, or knowledge of the sprite's resting colour, which nothing here keeps. Scaling the highlight has the same difficulty, because the resting scale would have to be remembered. Alpha has known resting values: 0 when hidden and 1 when fully shown.

The merge target is already at alpha 1.0, so it cannot get brighter. I let it blink: the alpha dips once and returns to full strength within 0.4 seconds. A looping pulse would last as long as the pointer stays, but OstrelTween does not check that its targets are still alive, and a loop would keep writing to the sprite until somebody killed it. A finite tween ends by itself, as the present fades do, and it ends at exactly the value the highlight had before.

The blink computes the dip as 4 * progress * (1 - progress), which is 0 at both ends and 1 in the middle. With a depth of 0.7 the alpha is 1.0 at progress 0, 0.3 at progress 0.5 and 1.0 again at progress 1. The progress is eased with OutQuad, so the drop should be quick and the recovery slower, which suits a signal that has to be noticed while the pointer is moving.

Every animation has to go through the single highlightTween handle, because two tweens writing the same alpha would fight. ShowHighlight currently kills the running tween, activates the object and starts its fade. The landing mark needs the same three steps with another target alpha, so I move them into FadeHighlightIn and let ShowHighlight call it with 1.0f. Its behaviour stays as it is, including the protection against an earlier hide that would switch the object off. The 0.1 second duration becomes a shared constant, which HideHighlight uses as well.

Take a drag of a level 3 piece that enters an empty tile. Under the present lines HoveringTile is set and the highlight stays inactive at alpha 0. Under the new ones DropOver returns Lands, the highlight object is activated and its alpha fades to 0.4 in 0.1 seconds. When the pointer leaves, DropOver still returns Lands, so HideHighlight fades the alpha back to 0 and then deactivates the object.

Now let the same drag enter another tile with a level 3 piece whose highlight stands at 1.0. Today the alpha stays at 1.0 and the tile looks like every other match. With the change it dips to 0.3 and returns to 1.0, and HighlightShown() is true throughout. On exit DropOver returns Merges, so the handler leaves the highlight alone and the tile remains marked as a possible target for the rest of the drag.

Some matches may not be highlighted at all, probably pieces of the highest level, which have nothing to merge into. The blink therefore requires HighlightShown(), so an unlit match stays dark and is not announced as a merge. One small visual shortcut remains: if the pointer reaches a match while its first 0.1 second fade is still running, the blink starts from full strength rather than from the current alpha. That window is very short and the result is still a lit tile.

The release needs no new call. OnPointerUp hands over to Board::OnPointerUp and then calls HideTilesHighlights, which runs HideHighlight on every tile, so a landing mark or an unfinished blink is killed and faded out there. Once the drag state is cleared, a later exit gets None from DropOver and does not touch that fade. I extend the comment on OnPointerUp, because the first hide call now has a second duty that a reader could otherwise miss.

Quick movement back and forth is covered by the same kill-and-replace rule. If the pointer re-enters a tile whose landing mark is fading out, FadeHighlightIn kills the hide without completing it, so the deactivation never fires, and the alpha rises again from its current value. A tile without a highlightSpriteRenderer returns early on enter, and on exit HideHighlight already returns because HighlightShown() is false.

One consequence is visible to other code: during a drag HighlightShown() can now be true for the hovered tile even if it is no merge target. The uses I know of switch highlights on and off rather than count them, so I expect no trouble, but it still has to be checked that nothing reads it as "can merge here" while a piece is held.

A test should start a drag, send an enter to an empty tile and, after the fade, expect HighlightShown() with alpha 0.4, then send an exit and expect it to be false after another 0.1 seconds. It should do the same over a matching tile and expect alpha 1.0 once the blink is over, with the highlight still shown after the exit. Two negative cases belong beside these: entering a tile with no drag in progress, and re-entering the tile the drag came from, neither of which may change the highlight. A last case should release over a landing tile and expect its mark to be gone after the fade.

@@ -2,8 +2,8 @@
  * Lets a board cell hold a piece or a box, and turns pointer events into drags and box openings.
  * The spawning methods take an object from a pool and do nothing on an occupied tile, while the
  * adding ones attach an existing object without that check. A drag lives in Board's static fields,
- * shared by the tiles: a press fills them, entering and leaving track the tile under the pointer,
- * and release hands over to Board.
+ * shared by the tiles: a press fills them, entering and leaving track the tile under the pointer
+ * and mark it with the highlight while a piece is dragged, and release hands over to Board.
  */
 #include "game/Tile.h"
 
@@ -31,6 +31,51 @@
 namespace {
 // The highest floor order: the even tile of the last row.
 constexpr int highestFloorOrder = 2 * (8 - 1) + 1;
+
+// Seconds a highlight takes to appear or to go.
+constexpr float highlightFadeTime = 0.1f;
+// A merge target is highlighted at full strength, a tile the piece would merely land on faintly.
+constexpr float mergeHighlightAlpha = 1.0f;
+constexpr float landingHighlightAlpha = 0.4f;
+// The blink of a merge target under the pointer: its length in seconds and how much alpha it takes
+// away at its deepest.
+constexpr float mergeBlinkTime = 0.4f;
+constexpr float mergeBlinkDepth = 0.7f;
+
+// What releasing the dragged piece over a tile means for that tile's highlight.
+enum class Drop { None, Merges, Lands };
+
+// None without a drag, and over the tile the drag started from, where a release changes nothing.
+Drop DropOver(const Tile& tile) {
+    const Merge::Piece* dragged = Board::DraggingPiece;
+    if (!dragged || &tile == Board::DraggingTile) return Drop::None;
+    const Merge::Piece* standing = tile.Piece();
+    return standing && standing->Level() == dragged->Level() ? Drop::Merges : Drop::Lands;
+}
+
+// Fades a highlight to that alpha from wherever it stands; returns the tween that replaces the
+// running one.
+OstrelTween::TweenPtr FadeHighlightIn(Engine::SpriteRenderer* highlight, const OstrelTween::TweenPtr& running,
+                                      float alpha) {
+    // A hide still fading would otherwise switch the object off when it ends, under the highlight
+    // just requested.
+    if (running) running->Kill(false);
+    highlight->GetGameObject()->SetActive(true);
+    return OstrelTween::TweenAlpha(highlight, alpha, highlightFadeTime)->SetEasing(EasingType::OutQuad);
+}
+
+// Dips a shown highlight once. It ends at full strength by itself, so nobody has to stop it.
+OstrelTween::TweenPtr BlinkHighlight(Engine::SpriteRenderer* highlight, const OstrelTween::TweenPtr& running) {
+    if (running) running->Kill(false);
+    return OstrelTween::NewTween(mergeBlinkTime,
+                                 [highlight](float progress) {
+                                     // 0 at both ends, 1 halfway.
+                                     const float dip = 4.0f * progress * (1.0f - progress);
+                                     Ostrel::Extensions::SpriteExtensions::SetAlpha(
+                                         highlight, mergeHighlightAlpha - mergeBlinkDepth * dip);
+                                 })
+        ->SetEasing(EasingType::OutQuad);
+}
 }  // namespace
 
 // A row counts 100 and the level decides within it: row 2, level 5 gives 205. In row 0 low levels
@@ -118,11 +163,7 @@
 
 void Tile::ShowHighlight() {
     if (!highlightSpriteRenderer) return;
-    // A hide still fading would otherwise switch the object off when it ends, under the highlight
-    // just requested.
-    if (highlightTween) highlightTween->Kill(false);
-    highlightSpriteRenderer->GetGameObject()->SetActive(true);
-    highlightTween = OstrelTween::TweenAlpha(highlightSpriteRenderer, 1.0f, 0.1f)->SetEasing(EasingType::OutQuad);
+    highlightTween = FadeHighlightIn(highlightSpriteRenderer, highlightTween, mergeHighlightAlpha);
 }
 
 void Tile::HideHighlight() {
@@ -130,7 +171,7 @@
     if (highlightTween) highlightTween->Kill(false);
     Engine::GameObject* highlight = highlightSpriteRenderer->GetGameObject();
     // The object stays active until the fade ends, so HighlightShown remains true meanwhile.
-    highlightTween = OstrelTween::TweenAlpha(highlightSpriteRenderer, 0.0f, 0.1f)
+    highlightTween = OstrelTween::TweenAlpha(highlightSpriteRenderer, 0.0f, highlightFadeTime)
                          ->SetEasing(EasingType::OutQuad)
                          ->OnComplete([highlight] { highlight->SetActive(false); });
 }
@@ -147,9 +188,27 @@
     Game::Tutorial().OnBoxOpened();
 }
 
-void Tile::OnPointerEnter(const Engine::PointerEventData&) { Board::HoveringTile = this; }
-
-void Tile::OnPointerExit(const Engine::PointerEventData&) { Board::HoveringTile = nullptr; }
+void Tile::OnPointerEnter(const Engine::PointerEventData&) {
+    Board::HoveringTile = this;
+    if (!highlightSpriteRenderer) return;
+    switch (DropOver(*this)) {
+        case Drop::Merges:
+            // A piece of the same level whose tile is not highlighted is not announced as a merge.
+            if (HighlightShown()) highlightTween = BlinkHighlight(highlightSpriteRenderer, highlightTween);
+            break;
+        case Drop::Lands:
+            highlightTween = FadeHighlightIn(highlightSpriteRenderer, highlightTween, landingHighlightAlpha);
+            break;
+        case Drop::None:
+            break;
+    }
+}
+
+// A merge target keeps its highlight until the release; only the faint one follows the pointer.
+void Tile::OnPointerExit(const Engine::PointerEventData&) {
+    Board::HoveringTile = nullptr;
+    if (DropOver(*this) == Drop::Lands) HideHighlight();
+}
 
 void Tile::OnPointerDown(const Engine::PointerEventData&) {
     // While a piece is being dragged, another press starts no second drag, but it can still open a
@@ -173,7 +232,8 @@
     }
 }
 
-// Both hide calls also run after a press that started no drag.
+// Both hide calls also run after a press that started no drag. The first one also takes the mark off
+// the tile under the pointer, which the pointer need not leave when the drag ends.
 void Tile::OnPointerUp(const Engine::PointerEventData&) {
     Board::OnPointerUp();
     Game::Board()->HideTilesHighlights();
